The icon mode of the asset baker, `asset-baker --icons FOLDER`, always writes exactly two files, `icon-192.png` and `icon-512.png`. Anything typed after the folder is ignored without a word. A page often needs other sizes too, such as 180 pixels for a phone's home screen or 32 for a browser tab, and today that means changing the source.

Let the caller list the wanted sizes in pixels after the folder. Without a list, the result must stay as it is now. A size that is not a whole number from 16 to 1024 should fail with a clear message before anything is written.

The icon branch of `main` runs when there are at least two arguments and the first is `--icons`. It creates the folder in `argv[2]` and loops over the literal list `{192, 512}`, saving `icon-192.png` and `icon-512.png`. No argument after the folder is read. The command `asset-baker --icons out 180` therefore writes the two usual files, leaves out the one that was asked for, and gives no hint that the 180 was dropped.

Only that literal list ties the tool to two sizes. `AppIcon::Paint` takes the size as a parameter, and the file name is already built from the loop variable. The painting side thus needs no new interface, and what is missing is a way for the command line to supply the numbers. Whether the watermelon still reads well at the smallest sizes is a matter of how it is painted, and somebody should look at a 16 or 32 pixel result before using it.

I take the sizes as plain trailing arguments, so the form becomes `--icons FOLDER [SIZE...]`. The tool's other arguments are positional as well, and a separate `--sizes` flag with a comma-separated value would need its own splitting code for no gain. The simplest alternative, adding 180 and 32 to the literal list, would make every build write files that it may not want, and the next unusual size would again need a source change. When no size follows the folder, `IconSizes` returns 192 and 512 in that order, so a build step that passes only the folder gets the same two files as today.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `180px` as 180 and would throw an exception with a poor message for `abc`. With `from_chars`, `180px` stops before the `p`, so the stop pointer differs from the end and the argument is refused. An empty argument, a leading plus sign and a number too large for an `int` are refused by the same condition.

The limits deserve a reason. Zero and negative numbers parse as integers but make no sense as a picture size, so a lower limit is needed anyway, and 16 pixels is the smallest icon a browser tab commonly uses. The upper limit of 1024 catches a slip such as 51200, which would otherwise ask for a picture of 51200 by 51200 pixels, at four bytes per pixel. Both limits are inclusive and are named constants, so the check and the message cannot drift apart.

The order of work matters too. `IconSizes` reads the whole list before `create_directories` runs. With `--icons out 180 abc`, the present code writes the 192 and 512 icons; the new code throws `std::invalid_argument` with the text `icon size "abc" is not a whole number from 16 to 1024`, and neither the folder nor `icon-180.png` appears. If each size were parsed inside the painting loop, the 180 icon would be left behind by a failed run. The branch sits inside the `try` block of `main`, whose handler probably prints the message and returns a failure status; that should be confirmed when trying it.

With `--icons out 180 32`, the new loop writes `icon-180.png` and `icon-32.png` and does not add the default pair, because a caller who lists sizes wants those sizes. A size given twice is painted twice into the same file, which wastes a little time and does no harm, so I do not filter repeats. The usage comment at the top has to change with the behaviour, since it promises exactly two files.

A test of the tool should run it with the folder alone and expect the two default files, then with `180 32` and expect just those two, each with the right width and height. It should also try 16 and 1024 as accepted limits, 15 and 1025 as refused ones, and `180 abc` into a folder that does not exist yet, checking that the folder is still missing afterwards.

@@ -2,17 +2,24 @@
 // folder of baked pictures (BakedArt::Folder()), from the same painting code the game would
 // otherwise run at start. Usage:
 //   asset-baker STAMP           (STAMP is touched once everything is written, for the build)
-//   asset-baker --icons FOLDER  (the page's icons, icon-192.png and icon-512.png, into FOLDER)
+//   asset-baker --icons FOLDER [SIZE...]
+//                               (the page's icons into FOLDER: icon-SIZE.png for every SIZE, in
+//                               pixels from 16 to 1024; without a SIZE, icon-192.png and
+//                               icon-512.png)
 //
 // Pictures that the screens make from code (panels, buttons, icons, the play field's parts) are
 // found by playing: each screen is built, then the bot plays one game headless, through every
 // screen, in a data folder of its own; every picture asked for meanwhile is painted.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppIcon.h"
 #include "app/GameSetup.h"
@@ -67,13 +74,39 @@
   fs::remove_all(data, ec);
 }
 
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
+
+// An icon's size in pixels as the command line gives it; throws std::invalid_argument naming the
+// text when it is anything but a whole number within the limits.
+int IconSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < kSmallestIcon || size > kLargestIcon)
+    throw std::invalid_argument("icon size \"" + text + "\" is not a whole number from " +
+                                std::to_string(kSmallestIcon) + " to " +
+                                std::to_string(kLargestIcon));
+  return size;
+}
+
+// The sizes that follow "--icons FOLDER", or the usual two when none do.
+std::vector<int> IconSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(IconSize(argv[i]));
+  if (sizes.empty()) sizes = {192, 512};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc > 2 && std::string(argv[1]) == "--icons") {
+      // Every size is read before anything is written, so that a mistyped one leaves no files.
+      const std::vector<int> sizes = IconSizes(argc, argv);
       std::filesystem::create_directories(argv[2]);
-      for (const int size : {192, 512})
+      for (const int size : sizes)
         zabo::AppIcon::Paint(size).SavePng(std::string(argv[2]) + "/icon-" + std::to_string(size) +
                                            ".png");
       return 0;
